When the curl names test fails, it gives the offending name but not where the upload source uses it, so whoever fixes it has to search for the name. Both failure messages about a name should also give the lines where it appears.

The test reads all of upload.cpp into one string, runs the name regex over it and puts each match into a set of strings. The position of a match is lost at that moment. When the later loop finds a name that is not in the table, or one whose release is after kOldestMacCurl, it can print only the name and, in the second case, the release. The fix is made in upload.cpp or starts by looking at the use there, so the location is the piece the message lacks.

I make used a map from the name to the set of line numbers it stands on, and I fill it by reading the source with std::getline. The regex matches only letters, digits and underscores, so a match cannot span a line break, and reading line by line finds the same names as reading the whole text. The alternative is to keep the single string and count newlines up to each match, but that needs extra position bookkeeping for the same result. With getline in place, std::istreambuf_iterator has no use left here, so the iterator include goes too.

Suppose a made-up CURLOPT_SAMPLE, absent from the table, stands on lines 12 and 40. Today the message begins "CURLOPT_SAMPLE: not in the table". It will begin "CURLOPT_SAMPLE (upload.cpp:12, upload.cpp:40): not in the table". If the table had that name with release 9.0.0, and that were after kOldestMacCurl, today's "CURLOPT_SAMPLE came with curl 9.0.0" would become "CURLOPT_SAMPLE (upload.cpp:12, upload.cpp:40) came with curl 9.0.0". I repeat the file name for each line because many editors and terminals turn that form into a link.

A name used twice on one line is listed once, since the line numbers are in a set, and they come out in ascending order. The check that curl_easy_perform is among the names works on a map as it does on a set, through count. The conditions for passing and failing stay as they are; only the failure text grows. The existing test therefore needs no new case, but it is worth temporarily taking a name out of the table to read the message once.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -101,24 +100,30 @@
         std::filesystem::path(VORLO_SOURCE_DIR) / "src" / "collector" / "upload.cpp";
     std::ifstream in(source);
     ASSERT_TRUE(in) << source;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     const std::regex name("\\b(CURL[A-Za-z0-9_]*|curl_[a-z_]+)\\b");
-    std::set<std::string> used;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator();
-         ++it)
-        used.insert(it->str());
+    std::map<std::string, std::set<int>> used;  // each name with the lines it stands on
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
+             it != std::sregex_iterator(); ++it)
+            used[it->str()].insert(line);
     ASSERT_TRUE(used.count("curl_easy_perform")) << "the upload no longer reads as expected";
 
-    for (const std::string& n : used) {
+    for (const auto& [n, lines] : used) {
+        std::string where;
+        for (const int line : lines)
+            where += (where.empty() ? "" : ", ") + source.filename().string() + ":" +
+                     std::to_string(line);
         const auto known = kIntroducedIn.find(n);
         if (known == kIntroducedIn.end()) {
-            ADD_FAILURE() << n << ": not in the table; look up the curl release that brought it";
+            ADD_FAILURE() << n << " (" << where
+                          << "): not in the table; look up the curl release that brought it";
             continue;
         }
         const Release r = known->second;
         EXPECT_TRUE(r <= kOldestMacCurl)
-            << n << " came with curl " << r.major << '.' << r.minor << '.' << r.patch
+            << n << " (" << where << ") came with curl " << r.major << '.' << r.minor << '.' << r.patch
             << ", after the libcurl of the oldest macOS the program runs on";
     }
 }
